wave() takes a bit depth, but at 24 or 32 bits it still stores two bytes per sample under a header that announces three or four. Tests cannot get valid files at those depths. Samples should fill the announced width at the same loudness.

wave() passes bits straight to fmtBody, so the "fmt " chunk announces whatever depth the caller asks for. The sample loop only distinguishes 8 from everything else, and its else branch always calls put16. At 24 or 32 bits the header and the data therefore disagree, and a reader that trusts the header cuts the samples at the wrong byte positions. The decoder tests build their 24-bit case by hand with riff and fmtBody, so they do not depend on this path.

Take two mono samples of 16384 at 24 bits. Today the data is 00 40 00 40, which is four bytes where six are announced, and the first three bytes read as 0x004000, a tiny fraction of full scale. With the right layout the data is 00 00 40 00 00 40. Each sample then reads as 0x400000, which is half of full scale, just as 16384 is at 16 bits. At 32 bits one such sample becomes 00 00 00 40.

Little-endian order makes this simple: zero bytes go first, and the existing 16-bit value follows as the top two bytes. Negative values need no special case, because the sign bit stays in the last byte; -1 becomes 00 FF FF, which is -256 at 24 bits. I prefer this to rejecting wide depths, since the signature already accepts them. The rule for laying out one sample fits best in a small helper next to put16, and the loop in wave() then only calls it.

The number of zero bytes comes from bits / 8, so 16 gives none and the output at that depth stays byte for byte the same. The 8-bit conversion also stays as it is. A depth such as 20, which is not a whole number of bytes, still gets two bytes. A test should pin the exact data bytes at 24 and 32 bits for a positive and a negative sample. It should also use an odd number of mono 24-bit samples, because the data chunk then has an odd size and needs the pad byte from riff.

@@ -46,6 +46,22 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+// Appends one sample as a PCM WAVE file with this many bits per sample stores it.
+void putSample(std::vector<uint8_t>& out, int16_t s, int bits)
+{
+    // 8-bit WAVE samples are unsigned with silence at 128. The top byte runs from -128 to 127,
+    // so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+    if (bits == 8)
+    {
+        out.push_back(uint8_t((s >> 8) + 128));
+        return;
+    }
+    // Wider samples carry the value in their top two bytes, with zeros in the low bytes before
+    // them. At 24 bits 16384 becomes 0x400000, which is still half of full scale.
+    for (int i = 2; i < bits / 8; ++i)
+        out.push_back(0);
+    put16(out, uint16_t(s));
+}
 } // namespace
 
 std::vector<uint8_t> riff(const std::vector<Chunk>& chunks, bool pad)
@@ -88,14 +104,7 @@
 {
     std::vector<uint8_t> data;
     for (int16_t s : samples)
-    {
-        // 8-bit WAVE samples are unsigned with silence at 128. The top byte runs from -128 to 127,
-        // so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-        if (bits == 8)
-            data.push_back(uint8_t((s >> 8) + 128));
-        else
-            put16(data, uint16_t(s));
-    }
+        putSample(data, s, bits);
     return riff({{"fmt ", fmtBody(1, channels, rate, bits)}, {"data", data}});
 }
 
